The rate-my-app pop-up's background does not follow the pop-up. After Setup it stays as the layout loaded it, although the panel is parked and nothing has been shown yet. When Setup is told not to show it, Show only pauses it, so a visible background stays visible as a still picture. When the player answers, it keeps playing while the panel slides out and the states below are released.

The background should be hidden and paused until the pop-up is shown, appear and play only when Setup asked for it, and disappear as soon as the pop-up closes.

The background is touched in two places today. Setup looks up 'bgr ' below the main node and stores it in m_Background, and Show calls Play or Pause on it depending on m_bShowBackground. Close slides the panel out and sets its flags without mentioning the background. The panel therefore has a parked, a shown and a leaving stage, while the background has one decision, made in the middle.

The cause is that Show treats the run state as if it were visibility. In KestSceneNode these are separate things: Play and Pause set the state to 2 or 1 and pass it to the children, while SetVisible changes the node's own visibility flag. Nothing in Show's background block changes that flag. A member called m_bShowBackground therefore decides whether the background animates, not whether the player sees it.

Take Setup(0) with a layout whose background is authored visible. Now, the node is visible after Setup, and after Show it is still visible with GetState() at 1, which is a frozen picture behind the panel. With the new behaviour it is invisible from Setup on, and Show leaves it invisible and paused. The state after Show is still 1, so anything that reads the run state at that point gets the same answer as before.

Take Setup(1) with the same layout. Now, the node is visible as soon as Setup returns, although the panel has just been moved to its hidden end and m_bShowPending only asks for a later Show. After Show it is visible and playing with state 2, and after Close it is still visible and playing. With the new behaviour it is invisible with state 1 after Setup, visible with state 2 after Show, and invisible with state 1 after Close.

The closing stage matters most to the player. Close sets m_bBlocks to false before the panel has finished sliding, and NoticeState answers BlocksLowerStates from that flag. The states below are thus free to run again at once, while a background that probably covers much of the screen would still be drawn over them until the notice is finished and deleted. Hiding it in Close ties its disappearance to the moment the lower states are released.

I considered keeping the background until the panel is fully out, since that might look a little softer. It would need a hook at the end of the slide, which means overriding Update, and this class's header declares no such override. A fade has the same problem, because something would have to step the opacity each frame. Hiding at Close needs neither, and it is consistent with the panel no longer blocking anything.

For taking the background away I want Pause, not Stop. Stop looks like the natural opposite of Play, but the resource system lets a bound handle go of its shared resource when its Stop runs, and a primitive node is probably such a handle. A stopped background could then have nothing left to draw if Show ran again. Pause is also what Show already uses for the switched-off case, so that case keeps its run state.

The two conditions belong in two small file-local helpers, ShowBackground and HideBackground, each changing visibility and run state together. Setup, Show and Close all need one or the other, and writing the pair out three times would invite exactly the mismatch that exists now. They can sit in the anonymous namespace because they need only the node pointer, so the header stays as it is. ShowBackground makes the node visible before it plays, and HideBackground pauses before it hides.

A layout without a 'bgr ' primitive must keep working. Setup stores null in m_Background when the main node or the child is missing, and Show tests the pointer today. I move that test into both helpers, so Setup and Close get it as well and no caller has to repeat it. For such a layout each call does nothing, as Show's background block does now.

There is one more visible difference. If a layout authors the background as invisible, calling Play today does not reveal it, even after Setup(1). ShowBackground sets the flag explicitly, so the argument to Setup now decides the outcome and the authored flag does not. That seems right for a parameter named showBackground, and it removes a dependency on how the layout happens to be saved.

Hiding a node also hides everything below it, since visibility is combined down the tree. That is harmless as long as the 'slid' panel is not placed under 'bgr '. The background is looked up as a direct child of main, and the panel is probably its sibling, but this should be checked in the layout itself. The panel's own calls are not affected: Setup still parks it without animation, Show still slides it in and Close still slides it out.

Because this file now calls SetVisible, Play and Pause on KestSceneNode as a substantial part of its work, I include KestSceneNode.h directly. The opening comment needs to state the background's stages, since saying only that it can play a background no longer covers the behaviour. The comment near the end of OnButton should also say that an unknown button leaves the background as it is, because Close now takes the background away and an unknown button never reaches Close.

A test should read IsVisible and GetState on the background after Setup, after Show and after Close, for both values of showBackground. With 1 the expected pairs are hidden and 1, visible and 2, then hidden and 1. With 0 the pair is hidden and 1 at every stage. A layout with no background should go through the same three calls without a crash, and one that authors the background invisible should still show it after Setup(1) and Show.

@@ -2,11 +2,14 @@
  * Asks for a store review on a sliding panel and passes the answer to the game. Setup binds the
  * layout and parks the panel hidden, Show slides it in, and OnButton maps three buttons to three
  * game calls before the shared sound and close. Unlike the plain notice it can also play a
- * background, chosen at Setup.
+ * background, chosen at Setup. The background follows the panel: it is hidden while the panel
+ * is parked, plays from Show on, and is hidden again at Close. One that was not chosen stays
+ * hidden throughout.
  */
 #include "KestGame/GameStates/RateMyAppState.h"
 
 #include "KestEngine/Base/Online/KestOnline.h"
+#include "KestEngine/Base/SceneGraph/KestSceneNode.h"
 #include "KestGame/GameStates/GameStateEnvironment.h"
 #include "KestGame/GameStates/PanelTransitions.h"
 #include "KestGame/Manager/Game/cGameBase.h"
@@ -20,6 +23,31 @@
     "https://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
     "?id=%s&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8";
 const size_t kScratchBytes = 16 * 1024;
+
+// Visibility and run state are separate properties of a scene node: a paused node stays visible,
+// and a hidden one goes on playing. The two functions below always change both together.
+
+// Brings the background in: visible and playing. A null background (the layout has none) is
+// left alone.
+void ShowBackground(KestSceneNode* background)
+{
+    if (!background)
+        return;
+    // Set here whatever the layout says, so the choice made at Setup decides.
+    KestSceneNode::SetVisible(background, true);
+    background->Play();
+}
+
+// Takes the background away: paused and hidden. A null background is left alone.
+void HideBackground(KestSceneNode* background)
+{
+    if (!background)
+        return;
+    // Pause, not Stop: stopping may let go of the node's shared resource, and a later Show
+    // would then have nothing to play.
+    background->Pause();
+    KestSceneNode::SetVisible(background, false);
+}
 } // namespace
 
 RateMyAppState::RateMyAppState() : NoticeState("RateMyAppState", "UI/RateMyAppState/", 1), m_bShowBackground(false)
@@ -39,6 +67,8 @@
     KestSceneNode* main = m_Main.Get();
     m_Background = main ? main->FindChild(TypeId('b', 'g', 'r', ' '), 0, TypeId('p', 'r', 'i', 'm')) : nullptr;
     SlidePanel(m_Panel.Get(), true, true);
+    // Parked like the panel: the layout may load it visible, and nothing is shown before Show.
+    HideBackground(m_Background.Get());
     m_bShowPending = true;
     return 1;
 }
@@ -56,13 +86,12 @@
         SlidePanel(panel, true, true);
         SlidePanel(panel, false, false);
     }
-    if (KestSceneNode* background = m_Background.Get())
-    {
-        if (m_bShowBackground)
-            background->Play();
-        else
-            background->Pause();
-    }
+    // The choice made at Setup: a background that was not asked for is not seen at all, not
+    // even as a still picture.
+    if (m_bShowBackground)
+        ShowBackground(m_Background.Get());
+    else
+        HideBackground(m_Background.Get());
     m_bClosing = false;
     m_bBlocks = true;
     m_bBlocked = false;
@@ -71,6 +100,9 @@
 void RateMyAppState::Close()
 {
     m_bBlocks = false;
+    // The lower states are released from here on, so the background goes at once and does not
+    // cover them while the panel is still sliding out.
+    HideBackground(m_Background.Get());
     SlidePanel(m_Panel.Get(), true, false);
     m_bClosing = true;
 }
@@ -112,7 +144,7 @@
     else
         return 0;
     // Reached only by the three known answers; another button has already returned 0 and leaves
-    // the panel open.
+    // the panel open and the background as it is. Close takes both away.
     if (game)
         game->PlayButtonSound(button);
     Close();
